In a view whose layout direction is right-to-left, the file table row is still arranged as for left-to-right reading: the image is on the left, the detail button on the right, the check mark slides in from the left, and the separator is inset on the left. Users of right-to-left languages expect the mirrored arrangement. Rows should follow the view's direction, with the detail button tappable where it is drawn. File names and detail texts must keep their own reading order, so that "2014 photos" does not become "photos 2014". Left-to-right rows must look and react as they do today.

FileTVC::paint asks layout(rect.size()) for five rectangles and draws into them as they come. Nothing in the painting or in FileTVCDelegate::editorEvent consults a layout direction, so the rectangles are the same for every view. The separator has the same fault, because its QRectF starts at x 15 and runs to the right edge whatever the direction is.

The text calls are a partial exception. They pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own direction is right-to-left. A right-to-left application therefore probably shows a right-aligned name beside an image that is still on the left. That half-mirrored row is worse than either consistent arrangement.

The direction is already available where it is needed. Both delegate functions receive a QStyleOptionViewItem, whose direction member the view normally fills from its own layoutDirection(). Using option.direction in both places makes painting and hit testing agree by construction. It also respects a single view whose direction differs from the application's.

FileTVC::paint takes a painter, a rectangle and a selection flag, and I want to keep that signature because other code may call it. QPainter carries a layout direction as part of its state, so the delegate can set it with setLayoutDirection and the row can read it back with layoutDirection(). The delegate already wraps the call in save() and restore(), so the direction does not leak into the painting of the next item. Code that calls FileTVC::paint directly gets the direction of the painter it passes in.

The geometry stays in the static layout function, which keeps answering in left-to-right coordinates. Its callers pass no direction and rightly expect the positions they get today. I reflect the finished rectangles afterwards: a rectangle's new left edge is the row width minus its old right edge, while y, width and height stay as they are. One small function does this for a rectangle, and a second applies it to the five members of FileTVCLayout. For any direction other than Qt::RightToLeft the rectangle is returned untouched.

Two other ways come to mind. Scaling the painter by -1 horizontally would mirror everything with one call, but it would also draw the letters and the file images back to front. QStyle::visualRect does the right reflection, but it works on integer QRect values. The row uses QRectF, and a 33-point box centred in a 44-point row starts at 5.5, so the conversion would shift it. A reflection on QRectF is only a few lines and loses nothing.

Take a row 320 points wide and 44 high at editing progress 0.5. The check, which is 30 points wide, is at x -12, and the image starts at 34, as the comment on the layout function works out. With a 33-point image box, the image covers 34 to 67. Today those are the positions in a right-to-left view too. With the reflection, the image covers 253 to 286 and the check covers 302 to 332, so the check protrudes 12 points beyond the right edge instead of the left one.

The clip to rect already cuts off whatever lies outside the row, so it works for a mark that slides in from the right without any change to the call. Only its comment is too narrow, since it speaks of the part that is still left of the row. The remark on EditingIndent has the same problem, because the content moves left in a mirrored row. I reword both. The separator goes through the same reflection and, in the 320-point row, covers 0 to 305 instead of 15 to 320.

The hit test matters as much as the painting. Suppose the detail button's box runs from 283 to 305 in that row. The touch area extends 8 points on each side, so it covers 275 to 313 today. Mirrored, the box runs from 15 to 37 and the touch area from 7 to 45. If only the painting changed, a tap on the visible button would go to the base delegate, and a tap on the file's image would emit accessoryButtonTapped. I therefore reflect the layout before the target is built, and the translation by option.rect.topLeft() stays as it is.

The text needs more than a moved box. When QPainter draws with a right-to-left direction, it also uses that direction as the paragraph direction of the string. The name "2014 photos" then appears as "photos 2014", and "C++" appears as "++C". File names are data and should not be reordered by the language of the interface. In a mirrored row I therefore align to the right with Qt::AlignAbsolute, and force the reading direction that the string itself has, as given by QString::isRightToLeft(). A Latin name reads from left to right at the right-hand side, and an Arabic name reads from right to left.

In a left-to-right row I deliberately keep the present flags, Qt::AlignLeft and Qt::AlignVCenter, without forcing a direction. Forcing it there as well would change how names with mixed scripts look for users who see no problem now, which goes beyond this need. The name and the detail text need identical treatment, so one helper sets the font, elides and draws for both. The name still elides in the middle and the detail text at the end, and each still passes its own font to both the metrics and the painter.

Some things should not be mirrored. The bitmaps are drawn unflipped by drawCentred, which is right for thumbnails and for a check mark. The image "file_detail" would need a mirrored version only if it is a directional arrow, and that still has to be checked. The checked and selected backgrounds fill the whole row, so direction does not affect them. When there is no detail text its rectangle is default-constructed, and reflecting it is harmless because the row draws that line only when the text is non-empty.

No signature changes, and the model roles and the accessoryButtonTapped signal are untouched. Callers that use FileTVC::layout directly keep getting left-to-right coordinates, so I state that in the comment above it. The comment on FileTVCDelegate's declaration says that the mark slides in from the left, which will hold for left-to-right views only. That wording can be refreshed separately, since nothing depends on it.

A test should put the delegate on a view with Qt::RightToLeft and click inside the reflected button box, expecting exactly one accessoryButtonTapped. A click at the unreflected place should emit nothing. The same pair with the places exchanged pins down the left-to-right case. Rendering a row with an image and no text in both directions lets a test compare which side has coloured pixels and which end of the separator is inset. The existing expectations on the static layout function should hold as they are, because its arithmetic is not touched.

@@ -44,7 +44,51 @@
         image.bitmap);
 }
 
-// How far the row's content moves right to make room for the check mark.
+// Where a rectangle of the left-to-right layout goes in a row of the given width and direction. A
+// right-to-left row is the mirror image: what was 15 points from the left edge ends up 15 points from
+// the right one.
+QRectF directedRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for every part of a row. Painting and hit testing both go through here, so that the detail
+// button is tapped where it is seen.
+FileTVCLayout directedLayout(const FileTVCLayout &layout, qreal width, Qt::LayoutDirection direction)
+{
+    FileTVCLayout l;
+    l.check = directedRect(layout.check, width, direction);
+    l.image = directedRect(layout.image, width, direction);
+    l.text = directedRect(layout.text, width, direction);
+    l.detailText = directedRect(layout.detailText, width, direction);
+    l.detailButton = directedRect(layout.detailButton, width, direction);
+    return l;
+}
+
+// The drawText flags for one line of a row. In a right-to-left row the line sits at the right of its
+// box but keeps the reading direction of its own text; otherwise "2014 photos" would be shown as
+// "photos 2014".
+int lineFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Without AlignAbsolute the painter would swap left and right once more.
+    return int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute) | reading;
+}
+
+// Draws one line of text in the painter's pen and layout direction, elided to the width of the box.
+void drawLine(
+    QPainter *p, const QRectF &box, const QFont &font, const QString &text, Qt::TextElideMode elide)
+{
+    p->setFont(font);
+    p->drawText(box, lineFlags(text, p->layoutDirection()),
+        QFontMetricsF(font).elidedText(text, elide, box.width()));
+}
+
+// How far the row's content moves in from its leading edge to make room for the check mark.
 constexpr qreal EditingIndent = 38;
 
 } // namespace
@@ -87,6 +131,8 @@
     m_checked = false;
 }
 
+// The places are always those of a left-to-right row; directedLayout mirrors them for a right-to-left
+// one.
 // At progress 0.5 the check is at -30 + 36 * 0.5 = -12 and the image starts at 15 + 38 * 0.5 = 34,
 // so both slide together.
 FileTVCLayout FileTVC::layout(const QSizeF &bounds, const QSizeF &imageSize, const QSizeF &detailSize,
@@ -131,8 +177,9 @@
 void FileTVC::paint(QPainter *p, const QRectF &rect, bool selected) const
 {
     p->save();
-    // The clip cuts off the part of the sliding check mark that is still left of the row. It is
-    // set before the translation because rect is in the painter's original coordinates.
+    // The clip cuts off the part of the sliding check mark that is still outside the row: on the left,
+    // or on the right in a right-to-left row. It is set before the translation because rect is in the
+    // painter's original coordinates.
     p->setClipRect(rect);
     p->translate(rect.topLeft());
     const QRectF bounds(QPointF(0, 0), rect.size());
@@ -142,23 +189,23 @@
         p->fillRect(bounds, FileCVC::checkedBackground());
     else if (selected)
         p->fillRect(bounds, QColor(0x02, 0x5a, 0xbd, 60));
-    const FileTVCLayout l = layout(rect.size());
+    // The painter carries the direction of the view that the row is drawn in.
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    const FileTVCLayout l = directedLayout(layout(rect.size()), bounds.width(), direction);
     if (m_editProgress > 0)
         drawCentred(p, l.check, scaledImageNamed(checkImageName()));
     drawCentred(p, l.image, m_image);
     p->setPen(Qt::black);
-    p->setFont(textFont());
     // Eliding in the middle keeps both the start of the name and its extension readable.
-    p->drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(textFont()).elidedText(m_text, Qt::ElideMiddle, l.text.width()));
+    drawLine(p, l.text, textFont(), m_text, Qt::ElideMiddle);
     if (!m_detailText.isEmpty()) {
         p->setPen(QColor(0x80, 0x80, 0x80));
-        p->setFont(detailFont());
-        p->drawText(l.detailText, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(detailFont()).elidedText(m_detailText, Qt::ElideRight, l.detailText.width()));
+        drawLine(p, l.detailText, detailFont(), m_detailText, Qt::ElideRight);
     }
     drawCentred(p, l.detailButton, scaledImageNamed(QStringLiteral("file_detail")));
-    p->fillRect(QRectF(15, bounds.height() - 1, bounds.width() - 15, 1), QColor(0xe0, 0xe0, 0xe0));
+    // The separator is inset on the side of the image and reaches the edge on the other side.
+    const QRectF separator(15, bounds.height() - 1, bounds.width() - 15, 1);
+    p->fillRect(directedRect(separator, bounds.width(), direction), QColor(0xe0, 0xe0, 0xe0));
     p->restore();
 }
 
@@ -181,6 +228,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The row reads its direction from the painter; the view's own may differ from the application's.
+    painter->setLayoutDirection(option.direction);
     cellForIndex(index).paint(painter, QRectF(option.rect), option.state.testFlag(QStyle::State_Selected));
     painter->restore();
 }
@@ -199,9 +248,11 @@
         event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // The hit test uses the layout that painting uses. The button's place does not depend on the
-    // editing progress, so it stays put during the animation.
-    const FileTVCLayout l = cellForIndex(index).layout(QSizeF(option.rect.size()));
+    // The hit test uses the layout that painting uses, mirrored in the same way for a right-to-left
+    // view. The button's place does not depend on the editing progress, so it stays put during the
+    // animation.
+    const FileTVCLayout l = directedLayout(cellForIndex(index).layout(QSizeF(option.rect.size())),
+        option.rect.width(), option.direction);
     // The touch area reaches 8 points beyond the icon on each side, and is moved into the view's
     // coordinates to match the mouse position.
     const QRectF target = l.detailButton.adjusted(-8, -8, 8, 8).translated(option.rect.topLeft());
